After a merge of block copies, the object still holds the full gathering buffer, about 1.5 MB at the default run size, and its list of runs. Merge should give both back: the buffer before it reads the runs, the list once it is done. Keeping memory small is this class's purpose.

Merge calls CloseRun and then assigns `{}` to `gathering_`, clearly meaning to free the buffer before the runs are read back. That assignment does not do it. For a `std::vector`, `= {}` resolves to the `initializer_list` overload, because an empty brace list converts to an `initializer_list` by identity, while building a temporary vector counts as a user-defined conversion. Assigning an empty list destroys the elements, but the standard library implementations in common use keep the capacity. At the end, `runs_.clear()` has the same effect on the list of runs, although the next line replaces the whole spill.

Take a scan that has filled at least one run of the default 65,536 rows. A Copy is 24 bytes, a 16-byte row plus an 8-byte rowid, so `gathering_` has a capacity of at least 1,572,864 bytes. Under the present lines its size is 0 after the assignment and its capacity is unchanged, both while the merge runs and after it returns. Swapping with a fresh vector leaves a capacity of 0 before the first cursor is made. Likewise, 100 runs leave room for at least 100 entries in `runs_` today, and none with the swap.

I prefer a small helper, Release, that swaps the vector with an empty temporary. `shrink_to_fit` is only a request, and `= std::vector<Copy>()` would work but looks so much like the faulty form that someone could shorten it back. The helper gives the explanation one home and serves both vectors. It is a template, so it also accepts the private Run type, which is deduced from the argument.

The order in Merge matters: the buffer may only go after CloseRun has put the last partial run in the spill, and `runs_` only after the cursors have been made from it. Rows handed to `keep`, the dropped rowids and the flags do not depend on either capacity. Adding copies after a merge still works, since an empty vector simply allocates again. A test should fill several runs, call Merge and check that MemoryBytes falls below the size of one run; calling it from inside `keep` would also pin down that the buffer goes before the rows come out.

@@ -13,6 +13,13 @@
 // SQLite's "ORDER BY C4Id" over ID2: ids as signed values, equal ids in rowid order.
 bool CopyBefore(const Copy& a, const Copy& b) {
     return a.Row.Id < b.Row.Id || (a.Row.Id == b.Row.Id && a.Rowid < b.Rowid);
+}
+
+// Empties a vector and gives its memory back. Neither clear() nor "= {}" does: the latter
+// assigns an empty initializer_list, which leaves the capacity as it was.
+template <class T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
 
 DroppedCopies BlockCopyRuns::Merge(const std::function<bool(const PackedBlockRow&)>& keep) {
     CloseRun();
-    gathering_ = {};
+    // Every copy is in the spill now: the merge needs only a window of each run.
+    Release(gathering_);
     DroppedCopies dropped;
     std::vector<Cursor> cursors;
     cursors.reserve(runs_.size());
@@ -111,7 +119,7 @@
     }
     if (!dropped.ReadFailed && !stopped) settle();
     std::sort(dropped.Rowids.begin(), dropped.Rowids.end());
-    runs_.clear();
+    Release(runs_);
     spill_ = SpillFile(runRows_ * sizeof(Copy));
     return dropped;
 }
